The calendar scale tests check weekends only around the October change, when Sunday lasts 25 hours. The March change, when Sunday lasts 23 hours and one hour of the clock is skipped, gets no weekend check, and the month rows start only in autumn. Please cover March as well: weekends, half-day and weekly ticks, and month labels from a spring start. Also check ranges that begin or end between ticks, and that offsets convert to local times and back on both changes, including the hour that October repeats. A mistake here would draw dates in the wrong place.

The opening comment says that the tests run in a zone whose clock goes back once. `initTestCase` sets `TZ` to Europe/Berlin and proves the zone took effect by measuring 41 hours from Saturday 24 October 2026 at 08:00 to Monday's midnight. Berlin's clock also goes forward, on Sunday 29 March 2026, and nothing in `initTestCase` establishes that. If the zone data were wrong for March, a spring expectation would fail later with a puzzling number.

The clearest gap is in `weekends`. It builds one scale starting on 24 October and compares one string, "-8-16 16-41 161-185 185-209". The range 16-41 is the long Sunday. No input there produces a Sunday of 23 hours, although the scale's own description promises that a day across a change is 23 or 25 hours wide.

The two directions are different cases. In autumn a wall-clock time can occur twice, so the question is which occurrence is meant. In spring an hour of the clock does not exist, and later times come sooner than plain arithmetic suggests. Getting the first right does not show that the second is right.

Take a plan starting on Saturday 28 March at 08:00. Saturday's midnight is at -8 and Sunday's at 16, as in October. Monday then starts at 16 + 23 = 39, and the next Saturday at 39 + 5 × 24 = 159. The expected spans are therefore "-8-16 16-39 159-183 183-207". The present test never supplies this start, so it can say nothing about those numbers.

I turn `weekends` into a data-driven test, in the same form as `texts_data` just below it. The October string stays exactly as it is, as one row, so no check is lost. A third row starts on Monday 30 March at 08:00 and covers four days, or 96 hours. The next Saturday begins at 112, beyond that range, so the expected string is empty.

For ticks I want to name the step directly instead of letting the chart width choose it. `forEachTick` accepts any `Step`, so the new `steps` test passes one in and always uses the same geometry. The alternative is more rows in `labels_data`, but there each expectation also depends on label widths and on the step chosen, which are separate concerns.

The `datedTicks` helper writes each tick as a numeric date and time plus the offset rounded to hours. I avoid `scale.label` here because a label such as a bare month hides the time of day. With the full local time, a failure shows whether the tick moved on the axis or on the clock. The helper also takes both ends of the range, which lets a row start after the project does.

Half-days show the contrast well. From 08:00 on Saturday, both seasons give noon at 4 and Sunday's midnight at 16. Sunday's noon is then at 27 in March and 29 in October, and Monday's midnight at 39 and 41. A step of twelve elapsed hours would put Sunday's noon at 28 in both, so these rows tell a calendar step apart from a fixed one.

I choose steps whose ticks never land inside the skipped hour. Where a two-hour step should put its 02:00 tick on 29 March is a decision I cannot derive from the interface, and a test should not invent an answer. Noon and midnight exist on both Sundays, so their offsets follow from the zone alone.

Longer steps deserve a row each. Mondays after the March start fall at 39, 207 and 375, because only the first interval contains the change. Half-years from October fall at 1649, 5992 and 10409. The first two of those already appear as January and July 2027 in the quarterly month labels, so the numbers support each other.

The range itself has two edges worth fixing. `forEachTick` visits a tick when its offset is at least `from` and stops once it exceeds `to`, so a range from 0 to 0 starting on a midnight must yield exactly that midnight. A range from 17 to 38 hours in March lies between the midnights at 16 and 39 and must yield nothing. That second row would also fail if the tick before the range leaked into the result.

The conversions `dateTimeAt` and `offsetOf` sit beneath both loops, so I test them directly too. From Sunday's midnight in October, 2.5 and 3.5 hours both read 02:30, yet each must convert back to its own offset. In March, 1.5 hours reads 01:30 and 2.5 hours reads 03:30. Comparing only the text would miss a mix-up of the two 02:30s, which is why the test also checks the way back. An offset of -8 covers times before the start, which weekend spans already reach.

In `labels_data` I add one English row for months from 28 March 2026, with the same 400 days and 800 points as the Japanese month row. Keeping the geometry equal should keep the quarterly step, since the width function counts characters and the label samples probably do not depend on the start. The ticks are April 2026 at 87, July at 2271, October at 4479, January 2027 at 6688 and April 2027 at 8847. October to January is one hour longer than 92 days, and January to April one hour shorter than 90.

`Step` travels through a test data column, so it needs `Q_DECLARE_METATYPE`, which I place at global scope after the anonymous namespace. The opening comment must also mention both changes, since "goes back once" would no longer describe what is tested. `initTestCase` gains the matching March proof of 39 hours, so a machine without proper zone data fails there first. These checks describe behaviour the scale already documents, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks CalendarScale's ticks, labels and weekend spans and CalendarText's date and length
- * strings, in a zone whose clock goes back once, so that steps follow the local calendar rather
- * than fixed 24-hour days. Each scale gets a ChartGeometry over the chart's seconds and width, a
+ * strings, in a zone whose clock goes forward in March and back in October, so that steps follow
+ * the local calendar rather than fixed 24-hour days, whether a Sunday has 23 hours or 25. Each
+ * scale gets a ChartGeometry over the chart's seconds and width, a
  * local start time, a QLocale and a width function. measure stands in for font metrics so the
  * chosen steps stay the same on any machine. forEachTick and forEachWeekend report offsets in
  * seconds from the start, which the helpers round to whole hours for short expected strings.
@@ -40,7 +41,19 @@
     return ticks.join(u' ');
 }
 
+// Each tick of a given step as "date time@hours from the start", whatever step the scale chose.
+QString datedTicks(const CalendarScale &scale, CalendarScale::Step step, double from, double to)
+{
+    QStringList ticks;
+    scale.forEachTick(step, from, to, [&](double offset, const QDateTime &at) {
+        ticks << at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u'@' + QString::number(std::lround(offset / 3600.0));
+    });
+    return ticks.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CalendarScale::Step)
 
 class TestCalendarScale : public QObject {
     Q_OBJECT
@@ -55,6 +68,8 @@
         // 16 hours up to Sunday's midnight plus 25 for the long Sunday give 41, proving the zone
         // took effect.
         QCOMPARE(local(2026, 10, 24, 8).secsTo(local(2026, 10, 26, 0)), 41 * 3600);
+        // It goes forward from 02:00 to 03:00 on Sunday 29 March 2026: 16 hours plus 23 give 39.
+        QCOMPARE(local(2026, 3, 28, 8).secsTo(local(2026, 3, 30, 0)), 39 * 3600);
     }
 
     void labels_data()
@@ -86,6 +101,10 @@
                                         << "Jan 2027@1649 Apr 2027@3808 Jul 2027@5992 Oct 2027@8200";
         QTest::newRow("Japanese months") << "ja_JP" << saturday << 400.0 << 800.0
                                          << "2027年1月@1649 2027年4月@3808 2027年7月@5992 2027年10月@8200";
+        // From spring: the quarter to January is an hour longer, the one to April an hour shorter.
+        QTest::newRow("English months from spring")
+            << "en_GB" << local(2026, 3, 28, 8) << 400.0 << 800.0
+            << "Apr 2026@87 Jul 2026@2271 Oct 2026@4479 Jan 2027@6688 Apr 2027@8847";
         QTest::newRow("English years") << "en_GB" << saturday << 3650.0 << 500.0
                                        << "2028@10409 2030@27953 2032@45473 2034@63017 2036@80537";
     }
@@ -129,18 +148,101 @@
         });
     }
 
-    // Weekends as the local calendar has them: Sunday of the change lasts 25 hours.
-    void weekends()
-    {
-        const CalendarScale scale(ChartGeometry(0.0, 10 * 86400.0, 1000.0), local(2026, 10, 24, 8),
-            QLocale(QStringLiteral("en_GB")), measure);
-        QStringList found;
+    void steps_data()
+    {
+        using Step = CalendarScale::Step;
+        using Unit = CalendarScale::Unit;
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QDateTime>("start");
+        // The range, in hours from the start.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("ticks");
+
+        const QDateTime spring = local(2026, 3, 28, 8);
+        const QDateTime autumn = local(2026, 10, 24, 8);
+        // Noon on Sunday is 11 hours after midnight in spring and 13 in autumn.
+        QTest::newRow("half-days in spring")
+            << Step { Unit::Hour, 12 } << spring << 0.0 << 40.0
+            << "2026-03-28 12:00@4, 2026-03-29 00:00@16, 2026-03-29 12:00@27, 2026-03-30 00:00@39";
+        QTest::newRow("half-days in autumn")
+            << Step { Unit::Hour, 12 } << autumn << 0.0 << 42.0
+            << "2026-10-24 12:00@4, 2026-10-25 00:00@16, 2026-10-25 12:00@29, 2026-10-26 00:00@41";
+        QTest::newRow("weeks") << Step { Unit::Week, 1 } << spring << 0.0 << 504.0
+                               << "2026-03-30 00:00@39, 2026-04-06 00:00@207, 2026-04-13 00:00@375";
+        QTest::newRow("half-years") << Step { Unit::Month, 6 } << autumn << 0.0 << 10500.0
+                                    << "2027-01-01 00:00@1649, 2027-07-01 00:00@5992, 2028-01-01 00:00@10409";
+        // Both ends belong to the range; between the midnights at 16 and 39 there is none.
+        QTest::newRow("only the start") << Step { Unit::Day, 1 } << local(2026, 3, 29, 0) << 0.0 << 0.0
+                                        << "2026-03-29 00:00@0";
+        QTest::newRow("between ticks") << Step { Unit::Day, 1 } << spring << 17.0 << 38.0 << "";
+    }
+
+    void steps()
+    {
+        QFETCH(CalendarScale::Step, step);
+        QFETCH(QDateTime, start);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QString, ticks);
+        const CalendarScale scale(
+            ChartGeometry(0.0, 10 * 86400.0, 1000.0), start, QLocale(QStringLiteral("en_GB")), measure);
+        QCOMPARE(datedTicks(scale, step, from * 3600.0, to * 3600.0), ticks);
+    }
+
+    void dateTimes_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before the start") << local(2026, 10, 24, 8) << -8.0 << "2026-10-24 00:00";
+        // The same time of day twice in autumn, and an hour left out in spring.
+        QTest::newRow("first 02:30") << local(2026, 10, 25, 0) << 2.5 << "2026-10-25 02:30";
+        QTest::newRow("second 02:30") << local(2026, 10, 25, 0) << 3.5 << "2026-10-25 02:30";
+        QTest::newRow("before the skipped hour") << local(2026, 3, 29, 0) << 1.5 << "2026-03-29 01:30";
+        QTest::newRow("after the skipped hour") << local(2026, 3, 29, 0) << 2.5 << "2026-03-29 03:30";
+    }
+
+    void dateTimes()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(double, hours);
+        QFETCH(QString, text);
+        const CalendarScale scale(
+            ChartGeometry(0.0, 10 * 86400.0, 1000.0), start, QLocale(QStringLiteral("en_GB")), measure);
+        const QDateTime at = scale.dateTimeAt(hours * 3600.0);
+        QCOMPARE(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), text);
+        // The way back tells the two 02:30s apart.
+        QCOMPARE(scale.offsetOf(at), hours * 3600.0);
+    }
+
+    // Weekends as the local calendar has them: Sunday of a change lasts 25 or 23 hours.
+    void weekends_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("spans");
         // Spans are not cut at the range: the first starts at -8, Saturday's midnight, and the
         // long Sunday runs from 16 to 41. The next Saturday starts at 41 + 5 × 24 = 161.
-        scale.forEachWeekend(0.0, 9 * 86400.0, [&](double from, double to) {
+        QTest::newRow("autumn") << local(2026, 10, 24, 8) << 9.0 << "-8-16 16-41 161-185 185-209";
+        // The short Sunday runs from 16 to 39, and the next Saturday starts at 39 + 5 × 24 = 159.
+        QTest::newRow("spring") << local(2026, 3, 28, 8) << 9.0 << "-8-16 16-39 159-183 183-207";
+        // Monday to Friday at 08:00, 96 hours: Saturday starts only at 112.
+        QTest::newRow("working days") << local(2026, 3, 30, 8) << 4.0 << "";
+    }
+
+    void weekends()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(double, days);
+        QFETCH(QString, spans);
+        const CalendarScale scale(
+            ChartGeometry(0.0, 10 * 86400.0, 1000.0), start, QLocale(QStringLiteral("en_GB")), measure);
+        QStringList found;
+        scale.forEachWeekend(0.0, days * 86400.0, [&](double from, double to) {
             found << QStringLiteral("%1-%2").arg(std::lround(from / 3600.0)).arg(std::lround(to / 3600.0));
         });
-        QCOMPARE(found.join(u' '), QStringLiteral("-8-16 16-41 161-185 185-209"));
+        QCOMPARE(found.join(u' '), spans);
     }
 
     void texts_data()
